The testsound report says which format each client took, but not whether the engine ran out of data for it, so a gap in playback looks the same as quiet material. When a client starved, report how many frames were played as silence and how long that is in milliseconds. Leave the report of a clean run and the exit code alone.

For each recorded client, the report loop prints one "engine:" line with the first format answer, the bit depth, the sample type, the channel count and the rate. None of that says whether the player kept the buffer filled. sim::AudioClient already counts this: when a period finds too few queued frames, the missing ones play as silence, and UnderrunFrames() returns their total. The loop never asks for that number, so a starved run and a smooth one print the same engine line.

I read the counter in the same loop, because the client and its format f are both at hand there and the recorded reference still keeps the client usable. Deriving gaps from the captured sound would be weaker, since silence in the device's output may equally come from the WAV file itself. The count gets its own "underrun:" line, so the wording of the engine line stays as it is for anyone who reads it with a script. The text is built by a small helper beside the one that words the format answers.

A bare frame count is hard to judge without the rate, so the helper adds the duration, computed from the client's own rate. For a client at 48000 Hz with 480 missing frames, the loop today prints only the engine line. With the change, "underrun: 480 frames of silence (10.0 ms)" follows it. With 2205 missing frames at 44100 Hz, the added line ends in "(50.0 ms)". A client with a count of 0 gets no extra line, so its part of the report is the same as today.

The zero check also covers a client whose Initialize failed. It is recorded on entry to that call and may have no rate, but it never ran and so should have no missing frames, which means the division is not reached. I leave result untouched, because an underrun is a finding about the experiment and not a failure of the command. A test should pin down that a starved client produces the line with the right duration, and that a clean run prints no such line.

@@ -151,6 +151,17 @@
     }
     char text[16];
     std::snprintf(text, sizeof text, "0x%08X", unsigned(hr));
+    return text;
+}
+
+// Words an underrun as the frames the engine played as silence and the time they last at the
+// client's rate: 480 frames at 48000 Hz give "480 frames of silence (10.0 ms)". The rate must not
+// be 0.
+std::string UnderrunText(ULONGLONG frames, ULONG rate)
+{
+    char text[80];
+    std::snprintf(text, sizeof text, "%llu frames of silence (%.1f ms)", static_cast<unsigned long long>(frames),
+                  double(frames) * 1000 / double(rate));
     return text;
 }
 
@@ -311,6 +322,12 @@
             std::printf("engine: %s; client %u-bit %s, %u channels, %lu Hz\n",
                         answers.empty() ? "not asked" : AnswerText(answers.front()).c_str(), unsigned(f.bits),
                         f.isFloat ? "float" : "PCM", unsigned(f.channels), static_cast<unsigned long>(f.rate));
+            // Printed only when the player fell behind. A client that never ran has no underrun, so
+            // the rate is known here.
+            const ULONGLONG underrun = client->UnderrunFrames();
+            if (underrun != 0) {
+                std::printf("underrun: %s\n", UnderrunText(underrun, f.rate).c_str());
+            }
         }
     }
     const ULONG rate = sink->DeviceRate(2, 16);
